The overwrite-mode and status-bar tests select text only from its start to its end, and the selection that overwrite mode replaces lies within one line. Check selections made backwards and selections that span line breaks, both when typed over in overwrite mode and when sized in the status bar. Check also that a joined emoji counts as one selected character, so that a regression there is noticed.

The overwrite test checks a selection once: "abcd" with SelectRange(1, 3), then "X" typed, giving "aXd". The status bar test does much the same: SelectRange(0, 7) must show "5 selected", and a plain caret move must then clear the field. In both places the anchor comes before the caret. A user who drags leftwards or holds Shift with Left produces the opposite order, and nothing in these lines would notice if the code took the anchor for the start of the selection.

The editing model keeps the anchor and the caret apart and derives SelectionStart and SelectionEnd with min and max, so both orders should already behave alike. This is therefore a gap in the tests and probably not a defect in the view. Overwrite mode deserves the extra care because Overtype follows two rules: a selection is replaced as ordinary typing replaces it, and without a selection the character at the caret is replaced, except at a line's end. A selection that contains a line break sits between these rules, since the break must go with the selection although overwriting alone never removes one.

For overwrite mode I turn the single check into a small table of starting text, anchor, caret, typed text and expected text, because the cases differ only in those values. The existing case stays as its first row. With "abcd", anchor 3 and caret 1, typing "X" must again give "aXd". With "ab\ncd" and the range from 1 to 4, the selected bytes are "b\nc", so "X" gives "aXd" on one line. The last row selects the same range backwards and types "XY". The "X" replaces the selection and leaves the caret before "d", and the "Y" then replaces "d", so the result is "aXY". If the second character were inserted instead, the text would be "aXYd", so this row also shows that overwriting resumes after the selection is gone.

For the status bar a few direct checks after the existing ones are enough, and they leave the check that the field clears as it is. SelectRange(7, 0) covers the same seven bytes as SelectRange(0, 7), so it must show "5 selected" too, while the position must read "Ln 1, Col 1" because the caret is now at the start. The emoji sequence followed by "z" takes 12 bytes but is two characters to the user, so it must show "2 selected". In "ab\n\ncd", the range from 5 back to 1 holds "b", two breaks and "c", which makes "4 selected" with the caret at "Ln 1, Col 2".

I read the fields immediately after each selection, as the existing check does. The counter works in slices, but these texts are only a few bytes long, so the count should be complete at once and no waiting loop is needed. Only expectations are involved here, and the program itself needs no change.

@@ -214,10 +214,24 @@
     Type(Case.Typed);
     EXPECT_EQ(View()->Text(), Case.Expected) << Case.Text;
   }
-  Form->Memo1->SetText("abcd");
-  View()->SelectRange(1, 3);
-  Type("X");
-  EXPECT_EQ(View()->Text(), "aXd");
+  struct TSelected {
+    const char* Text;
+    size_t Anchor, Caret;
+    const char* Typed;
+    const char* Expected;
+  };
+  const TSelected Selections[] = {
+      {"abcd", 1, 3, "X", "aXd"},
+      {"abcd", 3, 1, "X", "aXd"},     // selected backwards
+      {"ab\ncd", 1, 4, "X", "aXd"},   // the break selected goes too
+      {"ab\ncd", 4, 1, "XY", "aXY"},  // the selection, then over the d
+  };
+  for (const TSelected& Case : Selections) {
+    Form->Memo1->SetText(Case.Text);
+    View()->SelectRange(Case.Anchor, Case.Caret);
+    Type(Case.Typed);
+    EXPECT_EQ(View()->Text(), Case.Expected) << Case.Text << " from " << Case.Anchor << " to " << Case.Caret;
+  }
   // A run typed over is one undo step, which gives back every byte.
   Form->Memo1->SetText(
       "e\xCC\x81"
@@ -266,6 +280,18 @@
   EXPECT_EQ(Status("Selection"), "5 selected");
   View()->SetCaretPosition(2);
   EXPECT_EQ(Status("Selection"), "");
+  // Selected backwards: the same size, the caret at the selection's start.
+  View()->SelectRange(7, 0);
+  EXPECT_EQ(Status("Selection"), "5 selected");
+  EXPECT_EQ(Status("Position"), "Ln 1, Col 1");
+  // A ZWJ sequence is one character, and so is each line break.
+  Form->Memo1->SetText("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBBz");
+  View()->SelectRange(0, 12);
+  EXPECT_EQ(Status("Selection"), "2 selected");
+  Form->Memo1->SetText("ab\n\ncd");
+  View()->SelectRange(5, 1);
+  EXPECT_EQ(Status("Selection"), "4 selected");
+  EXPECT_EQ(Status("Position"), "Ln 1, Col 2");
 }
 
 TEST_F(TEditorCommandsTest, TheStatusBarShowsTheFilesEncodingAndBreaks) {
